When the kit refuses a sound its first voice, Play gives up quietly. The next IsPlaying, SetVolume, SetPan, SetPosition, SetFrequency or StopLooping on that sound then fails an assertion and ends the game. A refused sound should instead count as finished: IsPlaying answers false and the other calls do nothing. Calling them before any Play must stay fatal, with the same report text.

CheckError also always answers 0, even when the kit keeps failing. A long unbroken run of refused plays or failed updates should make it non-zero until ClearError, so the sound core can turn sound off.

Play asks the kit for a paused voice and returns at once if there is no kit system or if KitSystemPlaySound answers false. The record's channel is then left as it was, which for a sound that has never played is 0. Play returns void, so the caller does not learn that anything went wrong.

The calls that steer a voice take the opposite view. IsPlaying, StopLooping, SetFrequency, SetPan, SetPosition and SetVolume each assert that the record exists and that GetChannel() is non-zero. A failed assertion is fatal in every build of this program, so one refused voice becomes a crash as soon as the owner of the sound asks about it. That question is the natural next step, because the device interface describes a false IsPlaying as the sign that a sound is finished.

The cause is that a channel of 0 stands for two situations. In one, nobody has called Play yet, which is a mistake in the caller and deserves the assertion. In the other, Play was called and the kit declined, which is a run-time failure that the caller could not have prevented. The interface says that a device which cannot do an operation answers with a neutral result, and the second situation calls for exactly that.

A related gap lies in the error reporting. CheckError reads m_error, ClearError stores 0 in it, and neither Play nor Update ever puts anything else there. Update discards the result of KitSystemUpdate, and Play discards its refusal. The interface says that a non-zero CheckError makes the sound core turn sound off and ends the decode thread, but the kit device gives it no reason to, even if every kit call fails.

I separate the two meanings with a flag in FmodSound, playAsked, which Play sets under the kit lock before it tries the kit. A small function, SteeredChannel, asserts on that flag and returns the channel, which may be 0. Each steering call takes the kit lock, asks SteeredChannel for the channel and calls the kit only when the channel is non-zero. IsPlaying already starts its answer at false, so it only has to skip the kit call.

I considered simply dropping the assertions and letting the kit answer false for channel 0. That would be shorter, but it would also hide a steering call made before any Play, which the present code deliberately treats as a bug. Another possibility is a dummy non-zero channel stored on failure. That would mislead GetPosition, Release and the test accessor, all of which read 0 as no voice, so I keep the channel truthful and record the attempt separately.

The assertion text needs care. The crash report prints the failed expression, and today that is "fmodsound && fmodsound->GetChannel()". SteeredChannel tests playAsked, so a plain ASSERT would change the text. I use ASSERTMSG with the old text, as SetPosition and Update already do for "s_system". The cost is that the reported source line is now the helper's for all six calls, but the report also carries a stack trace, so the call that failed can still be found.

For the error report, a single failure should not be enough. One refused play costs one sound, and one failed update probably delays some 3-D changes until the next one, whereas turning sound off costs everything. I therefore count failures in a row, separately for plays and for updates, and a success sets the matching count back to 0. At kMaxKitFailures, which is 16, m_error receives a non-zero code. Refused plays give 1 and failed updates give 2, which helps in a debugger, while callers only need to test for non-zero.

The separate counts matter because the two kinds of call alternate in practice. With one shared count, a healthy Update between refused plays would keep setting it back to 0, and a kit that no longer hands out voices would never be noticed. The kit promises that a free channel can always be had, so a long run of refusals is a sign of a broken kit and not of a busy one.

Take a new sound whose first Play is refused. Under the present lines its channel stays 0, and IsPlaying then fails its assertion and the process ends with exit code 1. Under the new lines playAsked is true and the channel is still 0, so IsPlaying returns false and SetVolume with -600 returns without touching the kit. If Play has never been called, playAsked is false and both calls end the process as they do now.

Now take a kit whose update fails every time. Today CheckError gives 0 after 16 calls of Update, and after any larger number. With the counts it still gives 0 after 15 failures and gives 2 after the sixteenth. If the tenth update succeeds, the count goes back to 0, and another 16 failures in a row are needed. The count stops at 16 instead of growing without bound, and a later success does not withdraw an error that has already been reported; only ClearError does that.

ClearError has to reset the two counts as well as m_error. The interface says it is called before Shutdown, so a device that is opened again starts clean; otherwise the first failure after reopening could raise the error at once. The counts are guarded by the kit lock, so ClearError now takes that lock. CheckError stays a plain atomic read, which keeps the reason given in its comment: polling never waits for a kit call on the other thread.

Two cases in Play need a decision. Without a kit system there is nothing that could have failed, so Play marks the sound as asked for but counts no failure. If a sound already has a voice and a second Play is refused, the channel keeps its old value, as the existing comment says, and the steering calls go on acting on the earlier voice. SetVolumeLocked now takes the channel instead of the record, since both of its callers have the channel in hand by then.

A test can pin the refused sound by calling Play while no kit system exists, then checking that IsPlaying is false, that SndFmodTestChannel is still 0 and that SetPan returns normally. A death test should keep the old text for IsPlaying before any Play. The threshold is harder to reach, because the kit stand-in would need a way to refuse plays or updates on request; whether it offers one still has to be checked.

@@ -50,6 +50,9 @@
   // 0 until a Play succeeds. It is not cleared when the voice ends, so non-zero means started, not
   // still sounding.
   KitChannel channel = 0;
+  // Set by the first Play, whether or not the kit gave it a voice. While channel is still 0 it marks
+  // a refused sound, which the voice calls treat as one that has already ended.
+  bool playAsked = false;
   KitSound* GetSound() const { return sample ? sample->sound : nullptr; }
   KitChannel GetChannel() const { return channel; }
 };
@@ -62,10 +65,20 @@
   return s;
 }
 
+// The voice that a steering call acts on, or 0 when the kit refused the sound and there is nothing
+// to steer. A call before any Play is the caller's mistake and fatal; the report names the missing
+// channel. The caller holds the kit lock.
+KitChannel SteeredChannel(const FmodSound* fmodsound) {
+  ASSERTMSG(fmodsound && fmodsound->playAsked, "fmodsound && fmodsound->GetChannel()");
+  return fmodsound->GetChannel();
+}
+
 // Init makes the kit system, CreateSound or DuplicateSound a record, and Play gives that record a
-// voice; the calls that steer a voice assert that Play has done so. Records refer to a counted
-// sample, so duplicates share PCM data but have voices of their own. The settings kept here are
-// read later: the level cap and the stereo choice by Init, the distance scales and range by Play.
+// voice; the calls that steer a voice assert that Play was called, and do nothing when the kit
+// refused the voice. A long run of refused plays or failed updates shows in CheckError. Records
+// refer to a counted sample, so duplicates share PCM data but have voices of their own. The
+// settings kept here are read later: the level cap and the stereo choice by Init, the distance
+// scales and range by Play.
 class FmodDevice final : public SndNeutralDevice {
  public:
   // Being constexpr, it lets s_fmodDevice be constinit, so the lock and the defaults are in place
@@ -128,7 +141,14 @@
   // An atomic instead of the kit lock, so polling for an error does not wait for a kit call on the
   // other thread.
   int CheckError() override { return m_error.load(std::memory_order_acquire); }
-  void ClearError() override { m_error.store(0, std::memory_order_release); }
+  // Forgets the failures counted so far as well, so a device that is opened again starts clean. The
+  // counts are guarded by the kit lock, which is why this call takes it.
+  void ClearError() override {
+    CritSectLock hold(&m_kitLock);
+    m_failedPlays = 0;
+    m_failedUpdates = 0;
+    m_error.store(0, std::memory_order_release);
+  }
   const char* GetName() override { return m_name; }
   const char* GetVendor() override { return m_vendor; }
   int GetEaxLevel() override { return m_reportedLevel; }
@@ -169,13 +189,14 @@
 
   void Play(const SndPlayInfo* info, const SndWaveFormat* format, SndDeviceSound* sound) override;
 
+  // A sound that the kit refused to play counts as stopped, so its owner finishes it like any
+  // other.
   bool IsPlaying(SndDeviceSound* sound) override {
-    auto* fmodsound = static_cast<FmodSound*>(sound);
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    CritSectLock hold(&m_kitLock);
+    CritSectLock hold(&m_kitLock);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
     // Starts false so that a voice the kit can no longer answer for counts as stopped.
     bool playing = false;
-    KitChannelIsPlaying(fmodsound->GetChannel(), &playing);
+    if (channel) KitChannelIsPlaying(channel, &playing);
     return playing;
   }
 
@@ -200,25 +221,25 @@
   // Does not cut the voice off: with loop count 0 it plays on to the end of the data and then
   // stops.
   void StopLooping(SndDeviceSound* sound) override {
-    auto* fmodsound = static_cast<FmodSound*>(sound);
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    CritSectLock hold(&m_kitLock);
-    KitChannelSetLoopCount(fmodsound->GetChannel(), 0);
-  }
-
+    CritSectLock hold(&m_kitLock);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
+    if (channel) KitChannelSetLoopCount(channel, 0);
+  }
+
+  // A failed update is not repeated here: the next one comes soon, and only a run of failures is
+  // an error.
   void Update() override {
     CritSectLock hold(&m_kitLock);
     ASSERTMSG(m_system, "s_system");
-    KitSystemUpdate(m_system);
+    NoteKitResult(KitSystemUpdate(m_system), &m_failedUpdates, kErrorUpdate);
   }
 
   // Takes an absolute rate in hertz, unlike the frequency in SndPlayInfo, which is a factor on the
   // format's rate.
   void SetFrequency(SndDeviceSound* sound, uint32_t hz) override {
-    auto* fmodsound = static_cast<FmodSound*>(sound);
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    CritSectLock hold(&m_kitLock);
-    KitChannelSetFrequency(fmodsound->GetChannel(), float(hz));
+    CritSectLock hold(&m_kitLock);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
+    if (channel) KitChannelSetFrequency(channel, float(hz));
   }
 
   void UpdateListener(const float* position, const float* forward) override {
@@ -229,26 +250,23 @@
   }
 
   void SetPan(SndDeviceSound* sound, float pan) override {
-    auto* fmodsound = static_cast<FmodSound*>(sound);
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    CritSectLock hold(&m_kitLock);
-    KitChannelSetPan(fmodsound->GetChannel(), pan);
+    CritSectLock hold(&m_kitLock);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
+    if (channel) KitChannelSetPan(channel, pan);
   }
 
   void SetPosition(SndDeviceSound* sound, const float* position) override {
     static constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
-    auto* fmodsound = static_cast<FmodSound*>(sound);
     CritSectLock hold(&m_kitLock);
     ASSERTMSG(m_system, "s_system");
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    KitChannelSet3dAttributes(fmodsound->GetChannel(), position, kZero);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
+    if (channel) KitChannelSet3dAttributes(channel, position, kZero);
   }
 
   void SetVolume(SndDeviceSound* sound, int32_t volume) override {
-    auto* fmodsound = static_cast<FmodSound*>(sound);
-    ASSERT(fmodsound && fmodsound->GetChannel());
-    CritSectLock hold(&m_kitLock);
-    SetVolumeLocked(fmodsound, volume);
+    CritSectLock hold(&m_kitLock);
+    KitChannel channel = SteeredChannel(static_cast<FmodSound*>(sound));
+    if (channel) SetVolumeLocked(channel, volume);
   }
 
   // Test access: the kit system (null outside Init .. Shutdown).
@@ -256,14 +274,36 @@
 
  private:
   // Turns hundredths of a decibel into linear gain: 0 gives 1.0, and -602 gives 10^-0.301, about
-  // 0.5. The caller must hold the kit lock and the sound must have a channel; Play and SetVolume
+  // 0.5. The caller must hold the kit lock and pass a channel that is not 0; Play and SetVolume
   // see to both.
-  void SetVolumeLocked(FmodSound* fmodsound, int32_t volume) {
+  void SetVolumeLocked(KitChannel channel, int32_t volume) {
     volume = std::clamp(volume, SND_DEVICE_VOLUME_MIN, SND_DEVICE_VOLUME_MAX);
-    KitChannelSetVolume(fmodsound->GetChannel(), std::pow(10.0f, float(volume) / 2000.0f));
+    KitChannelSetVolume(channel, std::pow(10.0f, float(volume) / 2000.0f));
+  }
+  // Counts kit calls of one kind that fail in a row; a success ends the run. At kMaxKitFailures the
+  // error goes to CheckError and stays there until ClearError. The caller must hold the kit lock.
+  void NoteKitResult(bool ok, int* failures, int error) {
+    if (ok) {
+      *failures = 0;
+      return;
+    }
+    if (*failures < kMaxKitFailures) ++*failures;
+    if (*failures == kMaxKitFailures) m_error.store(error, std::memory_order_release);
   }
   // Init calls this with the kit lock held, straight after creating m_system.
   void Identify();
+
+  // One failure costs a single sound or a single update, which is no reason to turn sound off. This
+  // many in a row mean that the kit no longer works.
+  static constexpr int kMaxKitFailures = 16;
+  // The answers of CheckError. Callers need only test for non-zero; the value tells which kind of
+  // call kept failing.
+  static constexpr int kErrorPlay = 1;
+  static constexpr int kErrorUpdate = 2;
+  // The current runs of failures, guarded by the kit lock. They are separate so that working
+  // updates do not hide a kit that refuses every play.
+  int m_failedPlays = 0;
+  int m_failedUpdates = 0;
 
   CritSect m_kitLock;  // ready at program start: a static initialiser
   KitSystem* m_system = nullptr;
@@ -392,11 +432,18 @@
   ASSERT(fmodsound && fmodsound->GetSound());
   CritSectLock hold(&m_kitLock);
   KitChannel channel = 0;
+  // From here on the voice calls are allowed, even if the kit gives no voice: the caller is not
+  // told of a refusal and goes on to ask whether the sound still plays.
+  fmodsound->playAsked = true;
+  // Without a system there is no kit that could have failed, so nothing is counted.
+  if (!m_system) return;
   // The voice starts paused, so nothing is heard until volume, pan, rate and position are set; the
   // unpause must stay last. On failure the record's channel is left as it was.
-  if (!m_system || !KitSystemPlaySound(m_system, fmodsound->GetSound(), true, &channel)) return;
+  bool ok = KitSystemPlaySound(m_system, fmodsound->GetSound(), true, &channel);
+  NoteKitResult(ok, &m_failedPlays, kErrorPlay);
+  if (!ok) return;
   fmodsound->channel = channel;
-  SetVolumeLocked(fmodsound, info->finalVolume);
+  SetVolumeLocked(channel, info->finalVolume);
   // A sound with only SND_FLAG_DURATION gets no count here; the loop mode given by CreateSound
   // keeps it going.
   if (info->flags & (SND_FLAG_LOOPING | SND_FLAG_STREAMING)) KitChannelSetLoopCount(channel, -1);
